Keypad digits and the keypad period always arrive as numeric virtual keys, even when Num Lock is off. A user who presses keypad 4 to move left or keypad 7 to go Home gets a key message that no receiver would take for navigation. Key messages for these eleven keys should follow the Num Lock and Shift state carried by the event, and use the navigation keys' virtual keys where a Windows program would expect them. macOS has no Num Lock and should keep the numeric keys. `VirtualKeyOf` must keep its present answers.

The messages built here imitate the ones a Windows window procedure receives, and for most keys the scancode is enough to pick the virtual key. The keypad's digits and its period are the exception. On Windows the same physical key is 0x64 while Num Lock is on and 0x25, the left arrow, while it is off. The present code knows only the first of these two meanings.

The cause is easy to locate. `AddKey` passes only `key.keysym.scancode` to `VirtualKeyOf`, and that function searches the fixed tables. `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` are a run starting at 0x61, while `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_PERIOD` are single entries with 0x60 and 0x6E. The lock state never enters the lookup, although SDL supplies it in `key.keysym.mod` with every key event.

Take a press of keypad 4 with an empty modifier mask. Today the range lookup computes 0x61 + 3 and the message carries 0x64. With Num Lock off no character normally follows, so a text edit that waits for 0x25 probably does nothing at all. With the change the same event gives 0x25. If the mask contains `KMOD_NUM` and no Shift, the result is still 0x64. The period behaves alike: it is 0x6E today in both states, and becomes 0x2E, which is Delete, when Num Lock is off.

I want the decision to be made where the event is translated, not inside `VirtualKeyOf`. That function receives a bare scancode, so it has nothing from which to learn the lock state, and its signature is public and has tests of its own. Asking SDL for the current modifier state inside it would make the same argument give different answers. It would also ignore the mask of the event being translated, which may have been queued before the lock changed. A new internal function, `EventKeyOf`, therefore takes the whole `SDL_Keysym` and falls back on `VirtualKeyOf`.

For the data I prefer one table, `kKeypadKeys`, that holds the scancode, the character key and the navigation key side by side. The smaller alternative is to leave the existing entries alone and add a second table with only the navigation keys. That would describe the same eleven keys in two places, and a reader would have to compare them to see the pairs. So the keypad run leaves `kKeyRanges`, the two single entries leave `kKeys`, and `VirtualKeyOf` looks in the new table last. The order of the search does not matter, because no scancode stands in two tables.

The navigation numbers are the ones `kKeys` already gives for the separate keys: 0x2D for Insert, 0x2E for Delete, 0x25 for the left arrow and so on. A receiver that handles those keys needs no new case. It can still tell the keypad from the separate keys, since `EngineEvent::Key` has a `position` that says where the key sits on the keyboard. Keypad 5 has no separate counterpart, so it takes 0x0C, the Windows Clear key. Returning 0 instead would make `AddKey` drop the press completely.

Shift needs a deliberate rule. With Num Lock on, holding Shift temporarily turns the keypad to navigation, so both bits set must mean navigation. With Num Lock off and Shift held, platforms differ: under X11 the usual keymap then produces digits, whereas Windows keeps the navigation key. I let Shift reverse Num Lock in both directions, which makes the test a simple equality: the keypad navigates when the Num Lock bit and the Shift bit agree.

The reason for that choice is the text path. Characters arrive through separate SDL text events, so a wrong guess there is worse than a missed one. If Shift with keypad 4 produces the character 4 while the key message says left arrow with Shift, a text edit could first select a character and then overwrite it. Keeping 0x64 in that state is exactly what happens today, so the rule cannot introduce that damage. The cost is that Shift with an unlocked keypad does not select text on Windows, which it does not do now either.

The rule trusts the event's mask and nothing else. Windows may hide Shift from a program while it turns the keypad to navigation, and then the mask would show only Num Lock and the key would keep its numeric value, as at present. I do not want to guess around that here. I also leave the reporting of Shift in the key's bytes alone: that field says whether Shift is held, which is a different question from which meaning the key has.

macOS needs an explicit exception. Its keyboards have no Num Lock, so the bit would normally stay clear and every keypad digit would turn into navigation while also typing its character. A compile-time constant, `kHasNumLock`, switches the new behaviour off when `__APPLE__` is defined. I consider this safer than watching for the Num Lock bit to appear once, because that would need memory between calls, and the opening comment says that nothing is remembered between them.

The lack of memory has one visible consequence. If Num Lock or Shift changes while a keypad key is held, the press and the release can carry different virtual keys. For example, keypad 4 goes down as 0x64 with Num Lock on, Shift is pressed, and the release goes out as 0x25. Windows programs know this effect too. Whether the receiving side keeps held keys by virtual key, and would therefore regard 0x64 as still down, still has to be checked. Sending releases for both meanings would hide it, but scripts would then see the release of a key that was never pressed.

The remaining keypad keys stay as they are. Divide, multiply, minus, plus and Enter have one meaning whatever the lock says, so they belong in `kKeys`. For them `FindKeypadKey` returns null and `EventKeyOf` goes straight to `VirtualKeyOf`. The same holds for every ordinary key, so a letter pressed with Num Lock on or off gives the same result as before.

Some comments have to follow. The opening comment should say that key messages and `VirtualKeyOf` now differ for these keys, because someone comparing the two would otherwise suspect a mistake. The comment on `AddKey` already says that modifiers come from the event and not from earlier key messages, and Num Lock belongs in that sentence. Inside `VirtualKeyOf` a short remark should explain why it always answers with the numeric meaning.

A test should translate keypad 4 with four masks: empty, `KMOD_NUM`, Shift alone, and both together. Away from macOS these give 0x25, 0x64, 0x64 and 0x25. Keypad 5 and the period with an empty mask should give 0x0C and 0x2E, which covers the entry without a counterpart and the one that is not a digit. A release should be checked as well as a press, since both go through `AddKey`. Finally, `VirtualKeyOf` should still give 0x60 to 0x69 and 0x6E for the eleven scancodes, which guards the move between tables.

@@ -3,7 +3,9 @@
  * switches on the event type, drops events of other windows and leaves keys, buttons and window
  * changes to the helpers above it. The packing functions fold a key's state or a point into one
  * lParam, and their counterparts take it apart again on the receiving side. Nothing is remembered
- * between calls: whatever accumulates does so in the caller's output.
+ * between calls: whatever accumulates does so in the caller's output, and Num Lock is read from each
+ * key event. By it the keypad's digits and period turn into navigation keys in key messages, while
+ * VirtualKeyOf, which sees only a scancode, always gives their numeric virtual keys.
  */
 #include "libs/2dengine/input.h"
 
@@ -26,7 +28,6 @@
 constexpr KeyRange kKeyRanges[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},       {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
 };
 
 struct KeyPair {
@@ -56,13 +57,44 @@
     {SDL_SCANCODE_UP, 0x26},          {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},   {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_MINUS, 0x6D},    {SDL_SCANCODE_KP_PLUS, 0x6B},
-    {SDL_SCANCODE_KP_ENTER, 0x0D},    {SDL_SCANCODE_KP_0, 0x60},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E},   {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_KP_ENTER, 0x0D},    {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_LCTRL, 0x11},       {SDL_SCANCODE_RCTRL, 0x11},
     {SDL_SCANCODE_LSHIFT, 0x10},      {SDL_SCANCODE_RSHIFT, 0x10},
     {SDL_SCANCODE_LALT, 0x12},        {SDL_SCANCODE_RALT, 0x12},
     {SDL_SCANCODE_LGUI, 0x5B},        {SDL_SCANCODE_RGUI, 0x5C},
 };
+
+// A keypad key with two meanings: a character or a navigation key, as Num Lock and Shift decide.
+struct KeypadKey {
+  int scancode;
+  std::uint16_t characterKey;
+  std::uint16_t navigationKey;
+};
+
+// The keypad's digits and its period. The navigation keys have the numbers of the separate keys in
+// kKeys, so a receiver handles both alike; only the scancode in the lParam tells them apart. 5 has no
+// separate counterpart and gives the Clear key.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D},       // Insert
+    {SDL_SCANCODE_KP_1, 0x61, 0x23},       // End
+    {SDL_SCANCODE_KP_2, 0x62, 0x28},       // Down
+    {SDL_SCANCODE_KP_3, 0x63, 0x22},       // Page Down
+    {SDL_SCANCODE_KP_4, 0x64, 0x25},       // Left
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C},       // Clear
+    {SDL_SCANCODE_KP_6, 0x66, 0x27},       // Right
+    {SDL_SCANCODE_KP_7, 0x67, 0x24},       // Home
+    {SDL_SCANCODE_KP_8, 0x68, 0x26},       // Up
+    {SDL_SCANCODE_KP_9, 0x69, 0x21},       // Page Up
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},  // Delete
+};
+
+// Null for every key that has a single meaning, the keypad's operators and Enter among them.
+const KeypadKey* FindKeypadKey(int scancode) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.scancode == scancode) return &key;
+  }
+  return nullptr;
+}
 
 void Add(TranslatedInput& out, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   out.messages.push_back({message, wParam, lParam});
@@ -93,11 +125,37 @@
   return doubleClick ? first + 2 : first;
 }
 
-// A scancode without a virtual key makes no message. The modifiers come from the event itself, not
-// from earlier key messages. SDL's repeat flag is not looked at, so a held key makes a further
-// key-down for every repeat event.
+#if defined(__APPLE__)
+// macOS has no Num Lock, so a missing KMOD_NUM says nothing there and the keypad keeps its characters.
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// Shift reverses Num Lock: the keypad navigates with both off or both on. With Shift alone it keeps its
+// character keys, because some platforms then type the digit, and a navigation key beside that text
+// would act twice.
+bool KeypadNavigates(std::uint16_t modifiers) {
+  if (!kHasNumLock) return false;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The virtual key of a key event: VirtualKeyOf its scancode, except for a keypad key that navigates.
+// Keypad 4 gives 0x64 with Num Lock on and 0x25 with it off.
+std::uint16_t EventKeyOf(const SDL_Keysym& keysym) {
+  const KeypadKey* keypadKey = FindKeypadKey(keysym.scancode);
+  if (keypadKey != nullptr && KeypadNavigates(keysym.mod)) return keypadKey->navigationKey;
+  return VirtualKeyOf(keysym.scancode);
+}
+
+// A scancode without a virtual key makes no message. The modifiers and Num Lock come from the event
+// itself, not from earlier key messages, so a keypad key held while they change can be released under
+// its other virtual key. SDL's repeat flag is not looked at, so a held key makes a further key-down for
+// every repeat event.
 void AddKey(TranslatedInput& out, const SDL_KeyboardEvent& key) {
-  const std::uint16_t virtualKey = VirtualKeyOf(key.keysym.scancode);
+  const std::uint16_t virtualKey = EventKeyOf(key.keysym);
   if (virtualKey == 0) return;
   const bool down = key.state == SDL_PRESSED;
   EngineEvent::Key bytes{};
@@ -160,6 +218,10 @@
   }
   for (const KeyPair& pair : kKeys) {
     if (pair.scancode == scancode) return pair.key;
+  }
+  // A bare scancode does not tell the state of Num Lock, so the keypad gives its numeric meaning.
+  if (const KeypadKey* keypadKey = FindKeypadKey(scancode); keypadKey != nullptr) {
+    return keypadKey->characterKey;
   }
   return 0;
 }
